Timed routine waits that fall due in the same frame resume in the order they were parked, so after a slow frame a longer wait can run before a shorter one. On each clock they should resume earliest due time first, with ties in parking order, so that sequences keep their timing order.

resumeDueTimed swaps the wait list into scratch_ and walks it once, resuming each due routine as soon as it meets it. The walk follows the order of the list and uses wakeAt only to decide whether a routine is due, not which one goes first. At a high frame rate this rarely shows, because different due times usually land in different frames. FrameTime lets one step be as long as a third of a second, however, so a single slow frame can cover several due times.

Suppose routine A parks at time 10.0 for 0.3 s, and routine B then parks in the same frame for 0.1 s. Their wakeAt values are 10.3 and 10.1. If the next frame is at 10.33, both are due, and the present loop resumes A before B. With the due ids sorted by wakeAt, B goes first. If both wait 0.2 s, both have wakeAt 10.2 and A still goes first, because I use a stable sort.

I separate choosing from resuming: the loop keeps the due ids in scratch_ and returns the others to the list, then the due ids are sorted and resumed. Keeping the list sorted at parking time looks cheaper, but the list also holds ids of stopped routines, which have no wakeAt to compare. Sorting only the due ids avoids that, since stale ids are dropped first and no routine runs before the sort ends. The comparison uses plain wakeAt without kTimeEpsilon, because a tolerance there would not give a consistent ordering.

A resumed routine may stop another that is due later in the same pass. That is safe because ids are looked up again before use, so the stopped routine is not found. A routine that parks again joins list, not scratch_, and so waits for a later pass. The game and real clocks are still handled in separate calls, game first, so no order by due time is set between them. A test should park a long wait before a short one, take one large step and check that the short one resumes first. It should also check that equal waits keep their parking order, and that an early routine can stop a later one before it runs.

@@ -2,7 +2,8 @@
  * Starts routines, files them in a list by the kind of wait, and resumes them when it is due.
  * Control enters a coroutine only through resume(), and comes back when the coroutine parks itself
  * or its root ends. Ids in the wait lists are looked up again before use, so finish() need not
- * search those lists.
+ * search those lists. Timed waits on the same clock that fall due in the same frame resume in
+ * order of their due times.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -160,6 +161,9 @@
     const double now = gameTime ? time_.time : time_.unscaledTime;
     scratch_.clear();
     scratch_.swap(list);
+    // Packs the due ids at the front of scratch_ and returns the others to the list. Nothing is
+    // resumed until the due ids are sorted, so the sort meets no stale id.
+    auto dueEnd = scratch_.begin();
     for (SlotId id : scratch_) {
         const RoutineState* state = table_.get(id);
         if (state == nullptr) {
@@ -168,10 +172,18 @@
         // With wakeAt at 1.0 and now at 0.99999995, adding the tolerance gives 1.00000005 and the
         // routine resumes in this frame.
         if (state->waitingSinceFrame < time_.frameCount && now + kTimeEpsilon >= state->wakeAt) {
-            resume(id);
+            *dueEnd++ = id;
         } else {
             list.push_back(id);
         }
+    }
+    scratch_.erase(dueEnd, scratch_.end());
+    // Stable, so routines due at the same time resume in the order they parked.
+    std::stable_sort(scratch_.begin(), scratch_.end(), [this](SlotId a, SlotId b) {
+        return table_.get(a)->wakeAt < table_.get(b)->wakeAt;
+    });
+    for (SlotId id : scratch_) {
+        resume(id);
     }
 }
 
